When the user stops sharing the screen, the desktop closes the portal session and the video stream ends too. If a grab notices the ended stream before the closing arrives, the end counts as an ordinary failure. The session is then dropped and the portal is asked again a few seconds later, behind the user's back.

A session that the desktop closes shortly after its stream ended should count as a refusal and hold until the portal restarts. A stream that ends without such a closing should still be tried again after the same delay, and its session may stay open until then. Grabs in the meantime should keep reporting no access.

The comment at the top of the file promises two different outcomes. A session that the desktop closes, because the user stopped sharing, holds until the portal restarts, while a stream that merely ends is tried again a few seconds later. When the user stops the sharing, however, both things probably happen almost together: the desktop closes the session and the video node goes away. The present code lets whichever event it notices first decide the outcome.

The two events reach us by separate routes. `PipeWireScreen` runs its stream on a thread of its own, and `grab` polls `screen_->ended()`. The `Closed` signal comes over the session bus and has to wait for the event loop to deliver it to `onSessionClosed`. Nothing orders one before the other, so a grab can easily find the stream ended while `Closed` is still on its way or queued.

In that case `grab` calls `fail(false)`. This resets the screen, calls `closeSession`, sets the step to `Failed` and starts `retry_`. `closeSession` disconnects `Closed` before it sends `Close`, so that our own closing cannot look like a refusal. The side effect is that the one signal that would have told us about the user's decision is no longer heard.

Take a grab at 0 ms that finds the stream ended, with `Closed` due 50 ms later. Under the present lines the step becomes `Failed` at 0 ms, the signal at 50 ms finds no listener, and at 3000 ms the timeout sees `Failed` and calls `begin`. The user is then asked again, or the sharing may even resume without a question if a remembered choice is honoured. Under the new lines the step becomes `Ended` at 0 ms, `onSessionClosed` calls `fail(true)` at 50 ms, and the timeout at 3000 ms finds `Refused` and does nothing.

The remedy is to keep the session, and with it the `Closed` connection, for a while after the stream ends. A new step, `Ended`, stands for that wait, and `streamEnded` enters it: it drops the screen, sets the step and starts `retry_`, but leaves the session alone. I reuse `retry_` with `RetryMilliseconds` instead of adding a second, shorter timer. The retry delay is already a wait in which nothing else happens, so listening during it costs no extra time. If no `Closed` arrives in the example above, `begin` still runs at 3000 ms, exactly as it does today.

I considered treating every ended stream as a refusal, which would be simpler. That would give up the automatic recovery when a stream breaks while its session stays open, and the file promises that recovery. Leaving the step at `Streaming` until the signal comes is no better, because each grab would go on asking an ended stream, and something would still have to limit the wait. Keeping the session open under `Failed` would blur that step, since `fail` always closes the session before setting it. A separate step keeps the meaning of `Failed` intact.

Every check that knows about `Failed` has to consider `Ended` as well. The timeout and the registration handler must both call `begin` from either step, and the last line of `grab` must report `None` for either. If that line were missed, later grabs would report `Asking`, which tells the transmitter that the user may be choosing. `waitsForRetry` covers the two steps in one place. `grabWhole` probably needs no change, since it should give a picture only while the step is `Streaming`.

The portal itself may go away during the wait. The unregistration handler calls `fail(false)` for steps that wait for a portal answer, but `Ended` waits for none, because `retry_` is already running. Letting it through would only restart the delay, so I exclude it as `Failed` is excluded today. If the portal registers again before the timeout, `begin` runs at once, which is also what happens for `Failed` now. No `Closed` is needed in that case.

Two consequences are worth accepting openly. After a stream ends, the session may stay open for up to 3000 ms longer than now, so a sharing indicator on the desktop may linger for that time. Also, a desktop that closes the session for a reason other than the user's wish, perhaps because a monitor went away, now counts as a refusal even if the stream's end was seen first. That matches `onSessionClosed`, which already takes each closing as a refusal, and it makes the outcome independent of the order of events.

A test needs a stand-in portal on a private bus and a stream that can be ended on demand. It should pin down that an end followed by `Closed` within the delay leads to no further `CreateSession`, and that an end without `Closed` leads to one after the delay. Grabs should report `None` throughout the wait in both cases. A third case should register the portal again during the wait and expect a new attempt straight away.

@@ -5,8 +5,10 @@
 // PipeWire remote and watch the monitor's video node. Every step is
 // asynchronous on the GUI thread; frames meanwhile count as "asking".
 // A refusal, and a session the desktop closes (the user stopped sharing),
-// hold until the portal restarts; any other failure, and a stream that
-// ends, is tried again a few seconds later.
+// hold until the portal restarts; any other failure is tried again a few
+// seconds later. So is a stream that ends, unless the desktop closes its
+// session in the meantime: the end of the stream and the closing come by
+// separate ways, and either may be noticed first.
 #include <fcntl.h>
 
 #include <QDBusArgument>
@@ -39,7 +41,8 @@
 const QString ScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
 const QString Session = QStringLiteral("org.freedesktop.portal.Session");
-// Delay before retry_ begins a Failed attempt again.
+// Delay before retry_ begins again after a failure or the end of a stream. After the end of a
+// stream it is also the time in which the session's Closed signal still counts as a refusal.
 constexpr int RetryMilliseconds = 3000;
 // Option values sent with SelectSources for the source type, the cursor mode and the persist mode.
 constexpr uint MonitorSource = 1, HiddenCursor = 1, PersistUntilRevoked = 2;
@@ -92,8 +95,14 @@
     void onSessionClosed(const QVariantMap& details);
 
 private:
-    // Refused waits only for the portal to register again; Failed also waits for retry_.
-    enum class Step { Idle, Creating, Selecting, Starting, Opening, Streaming, Refused, Failed };
+    // Refused waits only for the portal to register again; Failed also waits for retry_. Ended
+    // waits like Failed, but with the session still open, so that its Closed signal is heard.
+    enum class Step {
+        Idle, Creating, Selecting, Starting, Opening, Streaming, Ended, Refused, Failed
+    };
+    // Whether the timeout of retry_ is to begin again.
+    bool waitsForRetry() const { return step_ == Step::Failed || step_ == Step::Ended; }
+    void streamEnded();
     void begin();
     void request(const QString& method, QList<QVariant> arguments, QVariantMap options, Step next);
     void listen(const QString& path);
@@ -125,21 +134,23 @@
     : watcher_(PortalService, QDBusConnection::sessionBus(),
                QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
     retry_.setSingleShot(true);
-    // Only a Failed attempt is restarted. A refusal that came while the timer ran leaves the step
-    // Refused, so the timeout does nothing.
+    // Only a Failed attempt or an Ended stream is restarted. A refusal that came while the timer
+    // ran, be it by a Closed signal after the stream's end, leaves the step Refused, so the
+    // timeout does nothing.
     connect(&retry_, &QTimer::timeout, this, [this] {
-        if (step_ == Step::Failed) begin();
+        if (waitsForRetry()) begin();
     });
     // A portal that starts (again) gets asked afresh, even after a refusal.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (step_ == Step::Refused || step_ == Step::Failed) begin();
+        if (step_ == Step::Refused || waitsForRetry()) begin();
     });
     // A portal that goes away answers no pending request.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Idle, Streaming, Refused and Failed are waiting for no portal answer. A running stream
-        // is checked through ended() on the next grab.
-        if (step_ != Step::Streaming && step_ != Step::Refused && step_ != Step::Failed &&
-            step_ != Step::Idle)
+        // Idle, Streaming, Ended, Refused and Failed are waiting for no portal answer. A running
+        // stream is checked through ended() on the next grab; after Ended and Failed retry_ is
+        // running already.
+        if (step_ != Step::Streaming && step_ != Step::Refused && step_ != Step::Idle &&
+            !waitsForRetry())
             fail(false);
     });
 }
@@ -156,15 +167,16 @@
 ScreenAccess PortalSession::grab(int regionX, int regionY, tx::ScreenPicture& picture) {
     if (step_ == Step::Idle) begin();
     if (step_ == Step::Streaming) {
-        // An ended stream turns into Failed with a retry, and this call reports None.
+        // An ended stream turns into Ended with a retry, and this call reports None, as do the
+        // following ones until the retry.
         if (screen_->ended()) {
-            fail(false);
+            streamEnded();
             return ScreenAccess::None;
         }
         return screen_->cutRegion(regionX, regionY, picture) ? ScreenAccess::Granted
                                                               : ScreenAccess::Asking;
     }
-    return step_ == Step::Refused || step_ == Step::Failed ? ScreenAccess::None : ScreenAccess::Asking;
+    return step_ == Step::Refused || waitsForRetry() ? ScreenAccess::None : ScreenAccess::Asking;
 }
 
 // Works only while streaming with a frame of known positive size. The image is replaced before any
@@ -378,18 +390,29 @@
 // taken as a refusal, not asked again behind the user's back.
 void PortalSession::onSessionClosed(const QVariantMap&) {
     sessionPath_.clear();  // closed already: nothing to close
-    // A refusal starts no retry; only a new registration of the portal begins again.
+    // A refusal starts no retry; only a new registration of the portal begins again. If the stream
+    // ended first, retry_ is still running, but its timeout leaves a refusal alone.
     fail(true);
 }
 
-// Common end of every attempt. Only a failure that is not a refusal starts retry_, whose timeout
-// calls begin if the step is still Failed.
+// Common end of every attempt that fails or is refused. Only a failure that is not a refusal
+// starts retry_ here, whose timeout calls begin if the step is still Failed.
 void PortalSession::fail(bool refused) {
     forgetRequest();
     screen_.reset();
     closeSession();
     step_ = refused ? Step::Refused : Step::Failed;
     if (!refused) retry_.start(RetryMilliseconds);
+}
+
+// The stream is over, but whether the user stopped the sharing is not known yet: the session's
+// Closed signal may still be on its way. So the session is kept, unlike in fail, until retry_
+// runs out. A Closed signal in that time makes it a refusal; otherwise begin closes the session
+// and asks again.
+void PortalSession::streamEnded() {
+    screen_.reset();
+    step_ = Step::Ended;
+    retry_.start(RetryMilliseconds);
 }
 
 void PortalSession::closeSession() {
